In a service combination, a crack-width limit of 0 or less allows no crack at all. When such a limit refuses a crack, the verdict is correctly not justified, but its ratio and delta_m come from the stresses alone and can show a reserve. The same happens when the crack quotient is not a number. A refused crack with no finite quotient should give an infinite ratio and an infinite delta_m, so that the numbers agree with the verdict. The equilibrium flag should depend on the stresses, not on the crack width. Ordinary positive limits must keep their ratios.

service_verdict builds two things side by side: v.ratio, the largest quotient of a demand over its limit, and ok, which becomes v.justified. The crack check feeds both. Its width goes through take_quotient into the ratio, and w.ok goes into ok. The two disagree when the limit is not positive, because take_quotient returns the ratio it was given as soon as limit > 0.0 fails. The CrackWidth contract says that a limit w_max <= 0 allows no crack at all, so w.ok is false for any positive w_k. The combination is then refused, while the ratio carries no trace of the refusal.

Take w_max = 0, w_k = 0.15 mm, a worst stress quotient of 0.6 and a moment of 2e8 N mm about the centroid. Today v.ratio stays 0.6, and delta_m is 2e8 * (1 - 1/0.6), about -1.33e8 N mm. A negative delta_m means reserve, yet justified is false and nothing in the numbers says why. Anyone who ranks combinations by ratio would probably pass over this one. With the check taken in properly, ratio and delta_m are both +inf and justified is still false.

The first remedy I consider is to make take_quotient return infinity for any limit that is not positive. I reject it because the three stress checks use the same helper. A stress limit of 0 can come with a stress of 0, for instance where a section probably has no bars to hold to a limit, and that must not become an infinite ratio. The crack check also comes with its own answer in w.ok, whereas the stress checks share a single s.ok that does not say which of them failed. So the crack check gets its own small helper, and take_quotient keeps its behaviour for stresses, with its comment narrowed to match.

The helper returns w_k / w_max when the limit is positive and the quotient is a number. Otherwise it relies on w.ok: 0 when the check holds and +inf when it does not. Relying on w.ok avoids restating the zero-limit rule here, where it could drift from the one in the crack code. It also covers a width that is not a number: take_quotient skips that quotient today, so a refused check would again leave the ratio untouched. A limit of 0 with no crack gives w_k = 0, the check holds, and the stress ratio stands as before.

The equilibrium flag needs attention as well. It is std::isfinite(v.ratio) || s.ok, evaluated after the crack check. Suppose the worst stress quotient is 1.2 and a zero limit refuses the crack. Today the ratio is 1.2 and the flag is true. Once the ratio becomes infinite, the flag would turn false, and the verdict would claim lost equilibrium although the stresses were found. I therefore set the flag right after the stress quotients, before any crack is looked at. For the same reason, an infinite w_k under a positive limit no longer clears the flag when the stresses fail too.

delta_m needs no change. Its expression already gives kInf for a ratio that is neither finite nor zero, so it follows the new ratio. The result's max_ratio probably follows too, since it is gathered from the verdicts, but that is worth confirming in a test.

Ordinary limits keep their numbers. With w_k = 0.15 and w_max = 0.3 the quotient is 0.5, and against a stress quotient of 0.6 the ratio stays 0.6 as today. An infinite w_max gives a quotient of 0 for a finite width, which leaves the ratio alone just as the present skip does. crack_limit already returns a zero card limit as the tightest, so only its comment gains a word on what such a limit means.

A test should use a cracked service combination with the crack option on and a reinforced section whose stresses hold but which does crack. With a limit of 0 it should expect justified false, ratio and delta_m infinite, and equilibrium true. A second case with failing stresses should pin the flag at true. Two more should show unchanged ratios: one with a positive limit, and one with a zero limit where the section is wholly compressed and has no crack.

@@ -111,7 +111,7 @@
 
 // The crack-width limit of a combination: each bar's card sets one (its limit for the
 // combination, else its exposure class, else the coefficient record's), and the
-// tightest holds for the section.
+// tightest holds for the section. A limit of 0 or less allows no crack at all.
 double crack_limit(const ConcreteSection& section, const Ec2Params& params, SlsCombination combination) {
     if (section.bars.empty()) return params.w_max;
     double tightest = std::numeric_limits<double>::infinity();
@@ -130,7 +130,20 @@
     return tightest;
 }
 
-// max(ratio, a / limit) for a positive finite limit; a quotient without a number is skipped.
+// The ratio of a crack check: w_k / w_max for a positive limit. A limit of 0 or less, or
+// a quotient without a number, gives no ratio of its own: the check's answer then sets
+// it, 0 when the check holds and +inf when it refuses the crack, so that a refused
+// combination never shows a reserve.
+double crack_check_ratio(const CrackWidth& w, double w_max) {
+    if (w_max > 0.0) {
+        const double q = w.w_k / w_max;
+        if (!std::isnan(q)) return q;
+    }
+    return w.ok ? 0.0 : kInf;
+}
+
+// For a stress `a`: max(ratio, a / limit) for a positive finite limit; a quotient without
+// a number is skipped.
 double take_quotient(double ratio, double a, double limit) {
     if (!(limit > 0.0) || std::isinf(limit)) return ratio;
     const double q = a / limit;
@@ -154,6 +167,9 @@
     v.ratio = take_quotient(v.ratio, s.sigma_c, s.sigma_c_limit);
     v.ratio = take_quotient(v.ratio, s.sigma_c_mean, s.sigma_c_mean_limit);
     v.ratio = take_quotient(v.ratio, s.sigma_s, s.sigma_s_limit);
+    // Read from the stresses alone: a crack refused with an infinite ratio is no loss of
+    // equilibrium.
+    v.equilibrium = std::isfinite(v.ratio) || s.ok;
     bool ok = s.ok;
 
     if (options.crack && cracked && section.tendons.empty()) {
@@ -161,14 +177,13 @@
         VARNOK_TRY(const auto geometry, crack_geometry(section, target));
         const CrackCoefficients k{params.crack_k1, params.crack_k2, params.crack_k3, params.crack_k4};
         const CrackWidth w = crack_width_of(geometry, k, params.kt, w_max);
-        v.ratio = take_quotient(v.ratio, w.w_k, w_max);
+        v.ratio = std::max(v.ratio, crack_check_ratio(w, w_max));
         ok = ok && w.ok;
     }
 
     const auto [mx, my] = about_centroid(target, gross);
     const double m = std::hypot(mx, my);
     v.delta_m = std::isfinite(v.ratio) && v.ratio > 0.0 ? m * (1.0 - 1.0 / v.ratio) : v.ratio == 0.0 ? -m : kInf;
-    v.equilibrium = std::isfinite(v.ratio) || s.ok;
     v.justified = ok;
     return v;
 }
